The log leak check looks for remembered secrets only as they were given. A password containing reserved characters that reaches a log line inside a URL is percent-encoded, so its remembered value does not match. Leaks should also cover the RFC 3986 percent-encoded form with uppercase hex digits, and say when that form was found.

`LogScan::leaks` copies the kept lines and builds one `Secret` of kind "remembered secret" for each entry in `secrets`, holding exactly the stored string. A URL rarely carries such a string unchanged once it contains a space, an at sign or a slash. With `p@ss word` remembered and a logged line containing `/link/p%40ss%20word`, the present list holds only `p@ss word`, which does not occur in that line. The scan also recognises credential-shaped text whatever its value, but a path segment like this one probably does not look like a credential field, so the leak would go unnoticed.

I add the encoded form where `leaks` builds its list. The same example then yields two values, `p@ss word` and `p%40ss%20word`, and the second one matches the line. I could insert the encoded string into `secrets` when a value is remembered, but then the set would mix real secrets with derived ones and the report could not tell them apart. Deriving it in `leaks` lets me give it its own kind, "remembered secret, percent-encoded", which tells the reader to look for a logged URL. That kind reaches the returned text, while the secret still does not.

Many tokens consist only of letters, digits and the four unreserved marks. For `tok-5f2b` the encoded string equals the original, so I skip it; otherwise the same value would be searched for twice under two kinds. The encoder goes through unsigned bytes, so a UTF-8 password is encoded byte by byte and the index into the hex digits stays within range. I produce uppercase hex because RFC 3986 recommends it. Lowercase hex and a plus sign for a space are other spellings, and I leave them out to keep the search list short.

A test should remember a value such as `p@ss word`, log it in encoded form, and expect an entry with the new kind that contains neither form of the value. A second case should log an unreserved-only token and expect no entry of the percent-encoded kind. Tests that expect `leaks` to be empty now check more, so they would fail if an encoded secret is already being logged, which is the intended outcome.

@@ -41,6 +41,21 @@
     keptLines.push_back(std::string(function) + " $ " + message);
     if (level == LogLevel::Warning)
         keptWarnings.push_back(keptLines.back());
+}
+
+// The value as a URL carries it: every byte outside RFC 3986's unreserved characters as %XX.
+std::string percentEncoded(const std::string& value)
+{
+    static const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char byte : value) {
+        if (unreserved.find(static_cast<char>(byte)) != std::string::npos)
+            encoded += static_cast<char>(byte);
+        else
+            encoded += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return encoded;
 }
 
 class RememberingSecretStore : public SecretStore {
@@ -99,8 +114,12 @@
         // logged during the scan would otherwise block, and line numbers keep matching this copy.
         std::lock_guard lock(scanMutex);
         lines = keptLines;
-        for (const auto& secret : secrets)
+        for (const auto& secret : secrets) {
             values.push_back({"remembered secret", secret});
+            // A value of unreserved characters only is its own encoded form.
+            if (const auto encoded = percentEncoded(secret); encoded != secret)
+                values.push_back({"remembered secret, percent-encoded", encoded});
+        }
     }
     // The lines go through the same scan as the application's log files.
     const auto file = std::filesystem::path(::testing::TempDir()) / ("log-scan-" + std::to_string(::getpid()) + ".txt");
